FindPattern and FindDegeneratePattern, when given the pattern as text, prepare the whole pattern before checking whether a match is possible. If the start position lies beyond the text, or the pattern is longer than what remains, that time and memory are wasted, and the cost grows with the pattern. Such searches should report no match without preparing the pattern. All search results must stay as they are.

The overloads of FindPattern and FindDegeneratePattern that take the pattern as a string_view each consist of one return statement. It constructs a PatternMatcher or a DegeneratePattern and hands it to the overload for a prepared pattern. Only there is `from` compared with the text and the pattern's length compared with the bytes that remain. The checks are correct, but they come too late. Both constructors store an entry for every pattern byte and then choose probes, and the degenerate one also sorts candidate offsets. A long pattern searched in a short remainder therefore costs allocations proportional to its length, only for the answer to be nullopt.

Take the text "ACGT", the pattern "GTAC" and `from` 3. The 0-based offset is 2, so two bytes remain for a pattern of four. Today a PatternMatcher with four entries is built before `pattern.size() > text.size() - first` gives nullopt. With the check in front, the same comparison, 4 against 2, gives nullopt and no matcher is built. For "GGATC" with "atc" and `from` 2, the offset is 1, four bytes remain and the pattern fits. The matcher is built as before, the kernel gets the range 1 to 2, and the caller still receives 3.

I could copy the two comparisons into the string_view overloads, but then the same arithmetic would stand in four functions, including the step that makes a `from` of 0 count as 1. I prefer one file-local helper, FirstStart, which returns the 0-based offset, or nothing when the pattern cannot fit. The string_view overloads only ask whether it has a value, while the prepared overloads also use the offset. The prepared overloads must keep the check, because callers use them directly; the command-line search, for one, passes a DegeneratePattern that it already holds. A search that does fit evaluates the check twice, which is two comparisons and negligible beside preparing the pattern.

The empty pattern needs care. It has to be found at `from` itself while `from` is within the text, and not at all beyond it. FirstStart tests the offset against the text's size first, so an empty pattern beyond the text still gives nullopt, and a length of 0 always passes the second comparison. That order also keeps `text.size() - first` from wrapping around. The early return for an empty pattern stays ahead of the kernel call, since the vector kernel reads the first probe unconditionally. I leave the string_view overloads without a special case for it, because preparing zero bytes costs next to nothing.

Since results do not change, tests should pin the boundaries for both searches: a pattern that exactly fills the remainder, one that is a byte too long, `from` equal to 0, and `from` just past the last byte with an empty and a non-empty pattern. Showing that no preparation takes place would require counting allocations, which is probably more than this change deserves.

@@ -18,29 +18,39 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The 0-based offset where a search from the 1-based `from` on begins; none when `from` is beyond
+// the text or a pattern of `length` bytes does not fit between there and the end of the text.
+std::optional<std::size_t> FirstStart(std::string_view text, std::size_t length,
+                                      std::size_t from) {
+  // 0 counts as 1: taking the maximum before subtracting keeps 0 from wrapping around to a huge
+  // offset.
+  const std::size_t first = std::max<std::size_t>(from, 1) - 1;
+  if (first >= text.size() || length > text.size() - first) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
-// Prepares the pattern anew on each call; a caller that repeats one search can build the
-// PatternMatcher once and use the overload below.
+// Prepares the pattern anew on each call that has room for a match; a caller that repeats one
+// search can build the PatternMatcher once and use the overload below.
 std::optional<std::size_t> FindPattern(std::string_view text, std::string_view pattern,
                                        std::size_t from) {
+  if (!FirstStart(text, pattern.size(), from)) return std::nullopt;
   return FindPattern(text, PatternMatcher(pattern), from);
 }
 
 std::optional<std::size_t> FindPattern(std::string_view text, const PatternMatcher& pattern,
                                        std::size_t from) {
-  // `from` is 1-based, and 0 counts as 1: taking the maximum before subtracting keeps 0 from
-  // wrapping around to a huge offset.
-  const std::size_t first = std::max<std::size_t>(from, 1) - 1;
-  if (first >= text.size()) return std::nullopt;
+  const std::optional<std::size_t> first = FirstStart(text, pattern.size(), from);
+  if (!first) return std::nullopt;
   // Has to come before the scan: an empty pattern has no probes, and the vector kernel reads the
   // first one unconditionally.
-  if (pattern.size() == 0) return first + 1;
-  // Keeps first <= last for the kernel. In "GGATC" with "atc" and from = 2, first is 1 and last is
-  // 2; the kernel finds offset 2 and the caller gets 3.
-  if (pattern.size() > text.size() - first) return std::nullopt;
+  if (pattern.size() == 0) return *first + 1;
+  // The pattern fits, so *first <= last for the kernel. In "GGATC" with "atc" and from = 2, *first
+  // is 1 and last is 2; the kernel finds offset 2 and the caller gets 3.
   const std::size_t last = text.size() - pattern.size();
-  std::optional<std::size_t> start = ActiveKernels().scanPattern(Bytes(text), first, last, pattern);
+  std::optional<std::size_t> start =
+      ActiveKernels().scanPattern(Bytes(text), *first, last, pattern);
   if (!start) return std::nullopt;
   return *start + 1;
 }
@@ -59,18 +69,18 @@
 
 std::optional<std::size_t> FindDegeneratePattern(std::string_view text, std::string_view pattern,
                                                  std::size_t from) {
+  if (!FirstStart(text, pattern.size(), from)) return std::nullopt;
   return FindDegeneratePattern(text, DegeneratePattern(pattern), from);
 }
 
 std::optional<std::size_t> FindDegeneratePattern(std::string_view text,
                                                  const DegeneratePattern& pattern,
                                                  std::size_t from) {
-  const std::size_t first = std::max<std::size_t>(from, 1) - 1;
-  if (first >= text.size()) return std::nullopt;
-  if (pattern.size() == 0) return first + 1;
-  if (pattern.size() > text.size() - first) return std::nullopt;
+  const std::optional<std::size_t> first = FirstStart(text, pattern.size(), from);
+  if (!first) return std::nullopt;
+  if (pattern.size() == 0) return *first + 1;
   std::optional<std::size_t> start = ActiveKernels().scanDegenerate(
-      Bytes(text), first, text.size() - pattern.size(), pattern);
+      Bytes(text), *first, text.size() - pattern.size(), pattern);
   if (!start) return std::nullopt;
   return *start + 1;
 }
